Once the user presses Log out on the lock's error sheet, nothing on the sheet shows that the logout has started. A second press starts it again. Close, or a tap on the barrier, can still take the sheet away as if the logout had been called off, although it carries on regardless. While the logout runs, the logout button should show its loading state and ignore further presses, and neither Close nor a barrier tap should dismiss the sheet. If the logout fails, the sheet should be usable again so that the user can retry or close it.

The handler of the logout button starts `_clearAndLogOut()` with `async::startDetached` and returns at once. The coroutine awaits `local_auth::saveSecurityType(-1)`, then calls `onLogout()` if a user is logged in or `notifyLogin()` if not, and finally closes the overlay. Nothing in that sequence touches the buttons, so from the first press until the overlay is gone the sheet looks and behaves as if nothing had been pressed.

Two consequences matter. A second `activated` before the overlay is gone starts a second, independent coroutine, which saves the lock type and calls the account manager again. The close button also keeps working, yet closing the sheet does not stop the detached task, because the task holds only a `QPointer` to the sheet and goes on without it. The user can therefore believe that Close has cancelled a logout that is still going to happen.

The wait is probably short, since storing a type without a PIN is documented to happen at once. It is still a suspension point that the coroutine already guards against, and an overlay probably stays on screen for its closing motion after `onLogout()` has returned. I want the running state to last through that motion as well, so I do not reset it on the successful path when the overlay closes.

`KitButton` already has what the logout button needs: `setLoading(true)` replaces the label with a spinner, and `activated` is not emitted while loading. That makes a separate busy flag in the handler unnecessary. For Close I use `setEnabled(false)` rather than a spinner, because that button has no work of its own to report. The barrier belongs to the overlay, so I walk up the parents to the `Overlay` and turn off `setBarrierDismissible`. One helper, `setLogoutRunning`, switches all three, so they cannot get out of step. It finds the buttons by object name, and the names become constants shared with the constructor; their values stay `lockLogout` and `lockErrorClose`, which tests may look up.

The alternative is to let the user close the sheet and cancel the logout. By then the lock type may already be saved as -1, so a cancel would have to restore the previous type and perhaps the PIN record too. That is a much larger promise than this sheet makes, and holding the sheet for the short time is more honest.

Failure needs care, because a sheet that cannot be dismissed must not be left that way. If `saveSecurityType` throws, `startDetached` logs the exception and the rest of the coroutine is skipped. A scope guard created before the `co_await` then restores the buttons and the barrier. It captures the `QPointer`, so it does nothing when the sheet has been destroyed. I dismiss the guard only when `closeOverlayOf` reports that it closed something, so a sheet that sits in no overlay also becomes usable again after a successful logout. Restoring sets the barrier to dismissible, which is the default of `Overlay`; a caller that wraps the sheet in an overlay with that turned off would need more than this.

Take two quick presses with a user logged in. Today `saveSecurityType(-1)` is called twice and the account manager is called twice. With the new lines the first press sets the button loading before anything is awaited, so the second press emits no `activated`, and each call happens once. Now take a save that throws after one press: today the sheet simply stays as it was, whereas now the button shows its spinner until the throw, after which `isLoading()` is false, Close is enabled and `barrierDismissible()` is true.

A test should press `lockLogout` and check that the button is loading, that `lockErrorClose` is disabled and that a second press starts no second logout while the overlay is still there. It should also check that the overlay closes in the end, because `closeOverlayOf` does not depend on the barrier setting. Another case worth having is a sheet built without an overlay, whose two buttons must work again once the coroutine ends.

@@ -19,7 +19,32 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kLogoutButton = QStringLiteral("lockLogout");
+const QString kCloseButton = QStringLiteral("lockErrorClose");
+
+// Holds the sheet while its logout runs: the logout button shows its spinner and ignores further
+// presses, and neither the close button nor a tap on the barrier closes the sheet, since closing
+// would not stop the logout. With on false all three work again.
+void setLogoutRunning(LocalAuthErrorSheet *sheet, bool on)
+{
+    if (auto *logout = sheet->findChild<KitButton *>(kLogoutButton))
+        logout->setLoading(on);
+    if (auto *close = sheet->findChild<KitButton *>(kCloseButton))
+        close->setEnabled(!on);
+    for (QWidget *w = sheet->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *o = qobject_cast<Overlay *>(w)) {
+            o->setBarrierDismissible(!on);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LocalAuthErrorSheet::LocalAuthErrorSheet(QWidget *parent)
     : QWidget(parent)
@@ -40,14 +65,14 @@
     col->addWidget(guide);
     col->addSpacing(24);
     auto *logout = new KitButton(S::logout(), KitButton::Kind::Filled, this);
-    logout->setObjectName(QStringLiteral("lockLogout"));
+    logout->setObjectName(kLogoutButton);
     logout->setMinHeight(44);
     // The click only starts the coroutine; it carries on after the handler has returned.
     connect(logout, &KitButton::activated, this, [this] { async::startDetached(_clearAndLogOut(), "lock logout"); });
     col->addWidget(logout);
     col->addSpacing(8);
     auto *close = new KitButton(S::common_close(), KitButton::Kind::Outlined, this);
-    close->setObjectName(QStringLiteral("lockErrorClose"));
+    close->setObjectName(kCloseButton);
     close->setMinHeight(44);
     connect(close, &KitButton::activated, this, [this] { closeOverlayOf(this); });
     col->addWidget(close);
@@ -70,6 +95,12 @@
 QCoro::Task<> LocalAuthErrorSheet::_clearAndLogOut()
 {
     QPointer<LocalAuthErrorSheet> self(this);
+    setLogoutRunning(this, true);
+    // A sheet that stays, after a failure above all, must be usable again.
+    auto giveBack = qScopeGuard([self] {
+        if (self)
+            setLogoutRunning(self, false);
+    });
     co_await local_auth::saveSecurityType(-1);
     if (AccountManager::instance().isLoggedIn())
         AccountManager::instance().onLogout();
@@ -78,6 +109,7 @@
         AccountManager::instance().notifyLogin();
     // The sheet may have been destroyed during the wait or by the account change, so it is closed
     // only if it still exists.
-    if (self)
-        closeOverlayOf(self);
+    // Once its overlay closes it stays held, so that no press counts during the closing motion.
+    if (self && closeOverlayOf(self))
+        giveBack.dismiss();
 }
